The dock session test starts the program from a single set of user settings: dock-fixed, intellihide and show-delay changed, autohide and dock-position untouched. Restoring is therefore unproven for an untouched desktop, for a user who set autohide, for values that already equal the ones the program writes, and for a dock the user moved to the left. Please cover these starting points too, with the same strict comparison while the dock shows and after quitting. One failing case must not disturb the next. The comment claiming that dock-position gets overridden is wrong and should be corrected.

The present test calls setUserValues with dock-fixed=true, intellihide=true and show-delay=0.5, reads the result back into before, and later compares the user values with two lists. While the dock shows, it expects a fixed list of five entries. After quitting, it expects before again. Both comparisons are strict, but they only speak about one starting point.

That starting point leaves gaps, because each setting is tried in one condition only. The values dock-fixed, intellihide and show-delay are always set by the user, so the test never sees whether they are unset again when the user had left them alone. The reverse holds for autohide: it is always unset at the start, so a value of the user's own for it is never put at risk. dock-position is always at its default.

There is also a comment that contradicts the check beneath it. It says that autohide and dock-position join the overridden values, yet the expected list contains dock-position=default. In userValues the word default stands for a key on which the user has no value, so the expected list says that the program does not write dock-position. The check is right and the comment is wrong.

The cheapest way to widen this is a data table for the existing test function. The sequence of starting, comparing and quitting is the same for every starting point, and only the list given to setUserValues differs. A second test function would need either a copy of that sequence or a helper full of QVERIFY calls, which return only from the helper when they fail. With rows, the body stays in one place and the present case becomes the first row with the same three values.

I want three further rows. The first has nothing set, which is the state of a desktop whose dock was never configured. The second has autohide=true, dock-fixed=false and intellihide=false, which are the values the program writes itself, and show-delay=0.5 so that something still changes. The third sets all five keys, with autohide=false and dock-position='LEFT'. The inner quotes are needed because setUserValues takes GVariant text, and a string in that notation is quoted. The test schema follows the declarations of Dash to Dock, so 'LEFT' is probably accepted there, and setUserValues reports it if it is not.

The expectation while the dock shows is nearly constant across the rows. Four settings have fixed values whatever the user had, and dock-position is whatever it was before. I put this into a small function that takes before and returns the list in the order of the keys. A second data column would repeat the same four values in each row and hide the one entry that differs. For the first row the function gives exactly the list that is written out today, because setUserValues resets each key it is not given and dock-position therefore reads default.

With nothing set, before is autohide=default, dock-fixed=default, dock-position=default, intellihide=default, show-delay=default. While the dock shows, the list must be autohide=true, dock-fixed=false, dock-position=default, intellihide=false, show-delay=1000.0. After quitting, all five entries must read default again. Today only autohide makes that trip. If the program put back show-delay by writing the old effective number instead of resetting the key, the present test would still pass, while this row would fail.

I considered whether the program might skip a key whose effective value is already the wanted one, since the strict list would then be wrong for the empty row. The present check speaks against that. It expects autohide=true as a user value although the user never set it, and Dash to Dock has autohide on by default. So the program probably writes its four keys without looking at the default, and I can keep comparing user values instead of falling back to the weaker values in effect.

With the row that already holds the wanted values, before contains autohide=true, dock-fixed=false and intellihide=false as user values. The list while the dock shows differs from before only in show-delay, which goes from 0.5 to 1000.0. After quitting, the three equal values must still be there as the user's own. A restore that treats its own values as leftovers and resets them would turn them into default, and the final comparison catches that. The comment above this comparison should mention the case, since today it only speaks of keys the program added.

Several rows in one process bring a new concern, namely what one row leaves for the next. The recovery files lie in dataFolder(), and the test wants them gone after an orderly quit. If a row fails earlier, they may remain, and the next start of the program could act on the record of another row. A cleanup slot runs after each row, passed or failed, so removing the data folder there gives each row the same start as the first one. QDir::removeRecursively also succeeds when the folder does not exist.

The same slot should wait until docks() is empty. The next row probably waits for one visible dock, and a window still closing could be taken for the new one, so the settings would be compared too early. Waiting in cleanup instead of directly after the quit matters as well: the comparison with before still comes first, so the test does not give the program extra time to restore. It also checks that the dock really disappears after the last row.

One more detail concerns setUserValues. It uses QVERIFY internally, and a failure there leaves only that function, so the test would go on with settings that do not match the row. With a single fixed list this was a small risk, but with a table it can make a row misleading. Asking QTest::currentTestFailed() right after the call and returning ends the row at its real cause.

The rows should pin down three things: a key without a user value ends without one, a key with a user value ends with that value even if the program writes the same one, and dock-position is the same before, during and after the session. Rows with single settings would add running time, since each row starts the real program, and these four already put each overridden key through both the set and the unset condition. The name of the test function stays, so selecting it by name still works and now runs all four rows.

@@ -1,6 +1,7 @@
 /*
  * Runs the program with the replace layout and checks that it changes the settings of GNOME's dock
- * while its own dock shows, then restores them after SIGTERM. `initTestCase` prepares the schema
+ * while its own dock shows, then restores them after SIGTERM. Each data row starts from other user
+ * values and without the data folder of the row before. `initTestCase` prepares the schema
  * and starts dconf-service, which stays up until `cleanupTestCase`. The test, the service and the
  * program share one configuration folder, so the test reads the very values the program writes.
  */
@@ -54,6 +55,16 @@
         return QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     }
 
+    // What userValues() has to give while GNOME's dock is replaced, for a user who had `before`:
+    // four settings get the program's values whatever they were, and dock-position stays as it
+    // was. In the order of dockKeys.
+    static QStringList replacedValues(const QStringList &before)
+    {
+        return QStringList({ "autohide=true", "dock-fixed=false" })
+            + before.filter("dock-position=")
+            + QStringList({ "intellihide=false", "show-delay=1000.0" });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -72,15 +83,48 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered("ca.desrt.dconf"), 15000);
     }
 
+    // Runs after every data row, a failed one included: the next row must neither find recovery
+    // files of this one nor take its closing dock for the new one.
+    void cleanup()
+    {
+        QVERIFY(QDir(dataFolder()).removeRecursively());
+        QTRY_COMPARE_WITH_TIMEOUT(docks().size(), 0, 20000);
+    }
+
     void cleanupTestCase()
     {
         m_dconf.terminate();
         m_dconf.waitForFinished(10000);
     }
 
+    void replaceHidesGnomesDockWhileItShowsAndQuittingPutsItBack_data()
+    {
+        QTest::addColumn<QStringList>("userSettings");
+
+        QTest::newRow("three settings changed")
+            << QStringList({ "dock-fixed=true", "intellihide=true", "show-delay=0.5" });
+        // A dock the user never configured: every key has to end without a user value.
+        QTest::newRow("nothing set") << QStringList();
+        // The first three equal what the program writes. They are the user's all the same, so
+        // quitting must not reset them.
+        QTest::newRow("mostly the program's own values")
+            << QStringList({ "autohide=true", "dock-fixed=false", "intellihide=false",
+                             "show-delay=0.5" });
+        // Every key has a user value, the position too, which the program leaves alone.
+        QTest::newRow("everything set, dock on the left")
+            << QStringList({ "autohide=false", "dock-fixed=true", "dock-position='LEFT'",
+                             "intellihide=true", "show-delay=0.75" });
+    }
+
     void replaceHidesGnomesDockWhileItShowsAndQuittingPutsItBack()
     {
-        setUserValues({ "dock-fixed=true", "intellihide=true", "show-delay=0.5" });
+        QFETCH(QStringList, userSettings);
+        setUserValues(userSettings);
+        // A failed check in there leaves only that function; without the row's settings the rest
+        // would test something else.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Read back instead of written out by hand, so the final comparison uses the same form and
         // order.
         const QStringList before = userValues();
@@ -97,11 +141,9 @@
         QVERIFY(halvorn.waitForStarted());
         QTRY_COMPARE_WITH_TIMEOUT(docks().size(), 1, 20000);
         // Checked without a further wait: the settings must already be changed when the dock
-        // shows. The three values set above are overridden, show-delay going from 0.5 to 1000.0,
-        // and autohide and dock-position join them.
-        QCOMPARE(userValues(),
-                 QStringList({ "autohide=true", "dock-fixed=false", "dock-position=default",
-                               "intellihide=false", "show-delay=1000.0" }));
+        // shows. The program sets its four values whether or not the user had set those keys;
+        // dock-position is not among them.
+        QCOMPARE(userValues(), replacedValues(before));
         // Both recovery files exist only while the settings are replaced; the checks after
         // quitting want them gone.
         QVERIFY(QFile::exists(dataFolder() + "/native-dock-recovery.plist"));
@@ -113,7 +155,8 @@
         QVERIFY(halvorn.waitForFinished(20000));
         QCOMPARE(halvorn.exitCode(), 0);
         // The whole list must match, so a key the program added has to be unset again, not merely
-        // given its old value.
+        // given its old value, and a key the user had set to the program's own value has to stay
+        // set.
         QCOMPARE(userValues(), before);
         QVERIFY(!QFile::exists(dataFolder() + "/native-dock-recovery.plist"));
         QVERIFY(!QFile::exists(dataFolder() + "/desktop-dock-recovery.json"));
